The kill test interrupts the service only around a change. A service that dies while it is still starting is not covered, although a phone can lose it then just as well, and it may find the half-written temporary file of an earlier kill. Please cover kills at random moments of the start, with and without such a leftover. The files must stay exactly as they were, none may disappear even briefly, and the next service must list the same levels as after an undisturbed start. KILL_ROUNDS and RANDOM_SEED should apply here too.

The test class has one real case today, `atAnyMomentOfAChange`, next to `initTestCase`. Its name and the opening comment say what it covers: the service dies during a change. The start of the service is a separate phase, and nothing in the class is devoted to it.

That phase is easy to overlook because of how `Phone::Service` works. By default its constructor returns only when the service's name is on the bus, so a test that uses it in the ordinary way holds a service whose start is already over. The constructor also takes a `waitForName` argument, and with `false` it hands over the process while it is still starting. That is what I need in order to kill it early.

The expectation for a start is stricter than for a change. During a change a file may be as before or as after, but a start has been asked for nothing, so there is only one right content. I can therefore compare the whole `currentState()` with the state before, instead of accepting two alternatives per file. I infer that an undisturbed start leaves the files alone, and I check exactly that once before the first kill, so a wrong assumption shows up there and is not blamed on a kill.

The second case worth having is the leftover. A service that is killed while it writes probably leaves a part of a file at `Phone::temporary`, and the next start meets it. Waiting for a random kill to produce this would make the case rare, so I write the first half of the live configuration there myself in every odd round. Even rounds start clean. The content of the temporary file itself is not judged, because `currentState()` is about the files that the service keeps.

The kill moments need a scale. I time one whole start, from before the constructor until the name is on the bus, and draw each delay from zero up to 1.2 times that duration. The margin lets some kills land just after the start, which is a useful boundary. The timed start must not include the end of a service that is already running, so another service is started and ended before it.

Take a start that needs 200 ms as an example. `timer.nsecsElapsed()` gives 200000000, `duration` becomes 200000 microseconds, and each delay lies below 240000 microseconds. With `KILL_ROUNDS=5` the new case runs rounds 0 to 4, puts the half file in place in rounds 1 and 3, and reports 2 leftovers, which is `m_rounds / 2`. Under the present class the same setting produces rounds of `atAnyMomentOfAChange` and nothing else.

Both cases need the same preparation: the number of rounds, the seed, and a configuration that differs from the backup. At present all of this is local to `atAnyMomentOfAChange`, right after its opening brace. I move it to `initTestCase` and keep it in members. The call that sets `sipmmi` to `warning` then still goes to whichever service is running at that point, before any case has replaced it. It also means that the new case can be run alone by name.

Each case builds its own `QRandomGenerator` from `m_seed`. A single shared generator would be shorter, but then the delays of the second case would depend on how many numbers the first had drawn. A failure of the start case could not be repeated by running only that case with the same `RANDOM_SEED`. With one generator per case, the seed has the same meaning in a full run and in a partial one.

The syslog daemon needs care. `SyslogDaemon` ends the daemon in its destructor, and today the object is a local of `atAnyMomentOfAChange`. With a case behind it, the service would start on a phone without a syslog daemon, which is not the situation I want to test. A second `SyslogDaemon` object would not help, since it looks for the daemon of the boot and ends the program when that one is gone. So the object becomes the member `m_syslog`, and the daemon lives until the test object is destroyed.

I do not repeat the cold starts of syslog-ng in the new case. They matter where the files can have changed. Here every file has to be byte for byte what it was, so a cold start would only load the same configuration again. It also runs the set-up script, and whether that script leaves each file untouched is something I would have to check before I compared states after it.

After each kill the test waits until the bus name is free, as the next service needs it. Then it looks at the files at once, before anything could repair them. First the set of paths is compared, so that a lost or additional file is named through `strangers`, then the contents. Only after that does the next service start, and the text it returns for `level` must equal the one that the undisturbed start gave. I compare with that text rather than count lines, because a default level in place of the user's own would keep the count.

Files that vanish for a moment would escape a comparison made afterwards, so `LostNames` watches here as well. I take its findings at the end of the round, behind the next service. In this way both the start that was killed and the one that follows are covered, and in the last round too. The state is compared once more at that point, because the recovery is as likely a place for an unwanted write as the interrupted start.

There are two edge cases around the kill itself. A delay near zero can hit the process before it has done anything, which is legitimate and has to leave the files alone like any other moment. A process identifier of zero would be dangerous, because `kill` would then address the whole process group, so I verify that `pid()` is positive first. `waitForEnd()` must return -1, which shows that the service was ended by the signal and did not leave by itself.

What the new case pins down is therefore the same set of paths, the same contents, no name lost even briefly, and the same listing afterwards, each with and without a half-written temporary file. The checks of the existing case remain, and it still reads the same initial text through local names. The messages carry the round and whether it began clean or with the leftover, so that a failure together with the printed seed is enough to go back to it.

@@ -1,7 +1,7 @@
-// The service is killed at any moment of a change: each of its files is there all the time, whole,
-// as before or as after; syslog-ng starts with them, and the next service goes on. It should run on
-// a file system of a disk (PHONE_DISK=1); it says on which it did. The environment variable
-// KILL_ROUNDS makes it longer, RANDOM_SEED repeats a run.
+// The service is killed at any moment of a change or of its start: each of its files is there all
+// the time, whole, as before or as after; syslog-ng starts with them, and the next service goes on.
+// It should run on a file system of a disk (PHONE_DISK=1); it says on which it did. The environment
+// variable KILL_ROUNDS makes it longer, RANDOM_SEED repeats a run.
 // SPDX-License-Identifier: MIT
 #include "support/lostnames.h"
 #include "support/phone.h"
@@ -100,30 +100,43 @@
 private Q_SLOTS:
     void initTestCase();
     void atAnyMomentOfAChange();
+    void atAnyMomentOfTheStart();
+
+private:
+    int m_rounds = defaultRounds;
+    quint32 m_seed = 0;
+    /// What each round starts from.
+    State m_before;
+    /// Kept for all tests: its end is the end of the phone's syslog daemon.
+    SyslogDaemon m_syslog;
 };
 
 void tst_Kill::initTestCase()
 {
     QVERIFY2(Phone::isBox(), "runs in the phone in a box only");
     Phone::resetConfiguration();
-}
-
-void tst_Kill::atAnyMomentOfAChange()
-{
-    const int rounds = qEnvironmentVariableIsSet("KILL_ROUNDS")
+
+    m_rounds = qEnvironmentVariableIsSet("KILL_ROUNDS")
         ? qEnvironmentVariableIntValue("KILL_ROUNDS")
         : defaultRounds;
-    const quint32 seed = qEnvironmentVariableIsSet("RANDOM_SEED")
+    m_seed = qEnvironmentVariableIsSet("RANDOM_SEED")
         ? qEnvironmentVariable("RANDOM_SEED").toUInt()
         : QRandomGenerator::system()->generate();
-    qInfo("RANDOM_SEED=%u", seed);
-    QRandomGenerator random(seed);
+    qInfo("RANDOM_SEED=%u", m_seed);
 
     // A text of the user's own, other than the backup.
     Phone::call(QStringLiteral("level"), {QStringLiteral("sipmmi"), QStringLiteral("warning")});
-    const State before = currentState();
+    m_before = currentState();
+    const QByteArray ownText = m_before.value(Phone::liveConfig);
+    QVERIFY(!ownText.isEmpty() && ownText != m_before.value(Phone::backup));
+}
+
+void tst_Kill::atAnyMomentOfAChange()
+{
+    const int rounds = m_rounds;
+    const State &before = m_before;
     const QByteArray oldText = before.value(Phone::liveConfig);
-    QVERIFY(!oldText.isEmpty() && oldText != before.value(Phone::backup));
+    QRandomGenerator random(m_seed);
 
     std::array<State, changes.size()> after;
     std::array<double, changes.size()> duration {};
@@ -137,7 +150,6 @@
         QVERIFY2(after[index].value(Phone::liveConfig) != oldText, changes[index].name);
     }
 
-    SyslogDaemon syslog;
     LostNames names(before.keys());
     int withOldText = 0;
     QByteArrayList missing;
@@ -177,7 +189,8 @@
         }
         // As at the boot: the set-up script first, then syslog-ng, and the service behind them.
         if (round % 2 == 0) {
-            QVERIFY2(syslog.coldStart(), where(QString::fromUtf8(syslog.problem())).constData());
+            QVERIFY2(m_syslog.coldStart(),
+                     where(QString::fromUtf8(m_syslog.problem())).constData());
         }
 
         const Phone::Service next;
@@ -205,5 +218,65 @@
     QVERIFY2(missingForAMoment.isEmpty(), missingForAMoment.join('\n').constData());
 }
 
+void tst_Kill::atAnyMomentOfTheStart()
+{
+    const State &before = m_before;
+    const QByteArray oldText = before.value(Phone::liveConfig);
+    QRandomGenerator random(m_seed);
+
+    restore(before);
+    {
+        // Ends one that still runs, which would count as a part of the start below.
+        const Phone::Service first;
+    }
+    double duration = 0;
+    QString table;
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const Phone::Service undisturbed;
+        duration = double(timer.nsecsElapsed()) / 1000;
+        table = Phone::text(QStringLiteral("level"));
+    }
+    QVERIFY2(table.count(QLatin1Char('\n')) == 11, qPrintable(table));
+    QVERIFY2(currentState() == before, "a start alone changes the files");
+
+    LostNames names(before.keys());
+    for (int round = 0; round < m_rounds; ++round) {
+        const bool leftover = round % 2 != 0;
+        const auto where = [&](const QString &what) {
+            return QStringLiteral("round %1, %2: %3")
+                .arg(QString::number(round), QLatin1String(leftover ? "leftover" : "clean"), what)
+                .toUtf8();
+        };
+        restore(before);
+        if (leftover) {
+            // As from a service that was killed while it wrote.
+            Phone::write(Phone::temporary, oldText.left(oldText.size() / 2));
+        }
+        {
+            Phone::Service service(QProcessEnvironment::systemEnvironment(), false);
+            QVERIFY(service.pid() > 0);
+            usleep(useconds_t(random.bounded(duration * 1.2)));
+            ::kill(pid_t(service.pid()), SIGKILL);
+            QCOMPARE(service.waitForEnd(), -1);
+            QTRY_VERIFY(!Phone::isOnBus(Phone::serviceName));
+        }
+        const State found = currentState();
+        QVERIFY2(found.keys() == before.keys(), where(strangers(found, before)).constData());
+        QVERIFY2(found == before, where(QStringLiteral("changed by the start")).constData());
+
+        const Phone::Service next;
+        const QString listed = Phone::text(QStringLiteral("level"));
+        QVERIFY2(listed == table, where(listed).constData());
+        QVERIFY2(currentState() == before,
+                 where(QStringLiteral("changed by the next start")).constData());
+        const QStringList lost = names.take();
+        QVERIFY2(lost.isEmpty(), where(lost.join(QLatin1Char(' '))).constData());
+    }
+    qInfo("%d kills within %.0f us of the start, %d with a leftover", m_rounds, duration * 1.2,
+          m_rounds / 2);
+}
+
 QTEST_GUILESS_MAIN(tst_Kill)
 #include "tst_kill.moc"
